CreateTable, CreateQuery and CreateDocument hand an empty name straight on to the services, so a macro that just needs a new object has to invent an unused name itself. Please let an empty name mean "pick one for me": the kind of object plus the lowest free number, such as Table1, Query1, Form1 or Report1. A picked table or query name must clash with neither a table nor a query, and a picked table name must respect the connection's table name limit. The created name is reported as usual. If no name can be found, creation fails. Names that callers supply are used as today.

The three creation methods all treat the name in the same way. CreateTable passes rName to NewTable, CreateQuery passes it to NewQuery, and CreateDocument passes it to NewForm or NewReport depending on nKind. None of them looks at the name before that call. An empty string therefore travels on exactly like a real name, and whatever happens next is decided elsewhere, most probably by a failure when the object is stored.

That leaves a caller without a name in an awkward position. It has to list the existing objects, build a candidate, compare it and try again, although the source already holds the database that can answer the question. The interface is even prepared for a better arrangement: each creation method returns the new object's name in rCreated, and CreateTable fills it from pTable->GetName() instead of from rName. A caller can learn a name that it did not supply, so only the choice itself is missing.

I want an empty name to be the request for that choice. The signatures belong to the DataSource interface, so an additional flag would reach every implementation and every caller. An empty name needs no new parameter, and it is hard to see it as a useful name for a stored object. I still have to check that no caller relies on an empty name being refused, since that is the one input whose outcome changes.

The rule sits in one function, NameOrFree, which takes the database, the kind and the given name. If the name is not empty, it returns that name at once, before it asks the database anything. Names that callers supply therefore reach NewTable, NewQuery, NewForm and NewReport with the same text as now, and they cost no lookup. Only the empty name enters the search, so an ordinary creation gains nothing more than a string copy and two emptiness tests.

The search builds a prefix for the kind followed by a number that starts at 1, and it returns the first candidate that is not taken. The prefixes are Table, Query, Form and Report. They are plain ASCII, so the candidates can be built as std::string, the type the engine takes, and only the chosen one has to go through TbxOwn. Taking the lowest free number also means that a gap left by a removed object is filled again, which keeps the names short and predictable.

What counts as taken depends on the kind. For tables and queries I ask both HasTable and HasQuery, whichever of the two is being created. The interface has an IsQuery method that takes just a name, so a table and a query with the same name would be ambiguous to code that decides by name. Forms and reports are looked up with HasDocument under their own kind, because the engine keeps a separate document storage for each of the two. Form1 and Report1 can both exist, and so can a form and a table of the same name.

I prefer asking the engine about each candidate to fetching the name lists and comparing them here. A comparison in this code would have to decide about upper and lower case and about table names that carry a schema, and it could easily disagree with the engine. HasTable and HasQuery use whatever rule the engine itself applies. The price is one or two lookups per candidate, which are probably cheap, and the search normally ends after a handful of them.

Tables have one more constraint. A connection reports a longest table name under TBE_LIMIT_TABLE_NAME, where 0 means that there is no limit, and a name beyond it would be rejected by the data source anyway. LongestName reads that value for tables and returns 0 for the other kinds, because queries, forms and reports are stored in the database file and not in the data source. A missing connection or a value that is not positive also counts as no limit, so the search does not fail merely because the limit is unknown.

The loop needs an end. Candidates grow longer as the number grows, so once one exceeds the limit all later ones do too, and stopping there is correct. Without a limit, the search stops after 9999. In both cases NameOrFree returns an empty string, and the creation method returns false before it asks the services for an object. That matches how these methods already report a missing services object or a null content object, and rCreated keeps the caller's value, as it does on other failures.

Take a database with the tables Table1 and Table2, a query called Table3, and a call to CreateTable with an empty name. Today NewTable receives the empty string. With the new rule, Table1 and Table2 are rejected by HasTable, Table3 is rejected by HasQuery, and NewTable receives Table4. If the fields are then created successfully, rCreated becomes the name that the object reports, which should be Table4. The same call with the name Orders passes Orders to NewTable both today and afterwards.

As a second example, suppose the connection reports a table name limit of 8. Table999 has eight characters and is still allowed, while Table1000 has nine and ends the search. If Table1 to Table999 are all taken, CreateTable returns false without calling NewTable. CreateQuery on the same connection is not bound by that limit and may go on to Query1000 when the lower numbers are in use.

In CreateDocument the order of steps matters. The name is chosen after the test of the services and the kind, so an invalid kind is still turned down first, and NameOrFree sees no kind other than form or report from there. It is chosen before the document object is made, and therefore before the file at rUrl is copied. A search that finds nothing leaves no temporary copy behind. Both branches of the NewForm and NewReport choice use the same aName, so neither kind can miss the rule.

The check and the creation are two separate steps, so another user of the same database could take the chosen name in between. I do not try to close that window with retries. The module returns null for a name that is already taken, and the methods already turn a null object into false. A retry here could not distinguish that case from other failures, because a null object gives no reason, and repeating a creation that fails for some other cause would be worse than returning false once.

Tests should pin down that an empty database gives Table1, Query1, Form1 and Report1, that a query blocks the same name for a new table and a table blocks it for a new query, and that a form does not block a report. A gap such as Table1 and Table3 should give Table2. A limit too small for any candidate, for example 5, should give false with rCreated untouched. Finally, a supplied name should reach the services unchanged, even when it is longer than the limit, because this code judges only the names that it picks itself.

@@ -4,10 +4,14 @@
  * and column sets go through content objects obtained from the module's services. The services are
  * fetched anew by each operation that needs them and may be null, in which case it fails or does
  * nothing. Names pass through TbxStd on the way to the engine and TbxOwn on the way back.
+ *
+ * A new table, query, form or report that is asked for with an empty name gets a free one, made of
+ * its kind and a number (Table1, Query1, Form1, Report1); the caller learns it from rCreated.
  */
 #include "tbxdatasource.h"
 
 #include <new>
+#include <string>
 
 #include "core/tbxdocumentobject.h"
 #include "core/tbxmodule.h"
@@ -24,6 +28,55 @@
 
 // A content object of the module, held by reference while the operation runs.
 using Content = CountedRef<TbxDbObject>;
+
+// The highest number tried in a chosen name.
+constexpr uint32_t LAST_NAME_NUMBER = 9999;
+
+// What a chosen name of the kind begins with, before its number.
+const char* NamePrefix(uint16_t nKind) {
+  switch (nKind) {
+    case DB_KIND_TABLE:
+      return "Table";
+    case DB_KIND_QUERY:
+      return "Query";
+    case DB_KIND_FORM:
+      return "Form";
+    default:
+      return "Report";
+  }
+}
+
+// Whether a chosen name would clash with an object that is there already. Tables and queries must
+// differ from each other too, since some callers tell them apart by name alone. Forms and reports
+// are stored by kind, so each is looked up among its own.
+bool IsNameTaken(TbeDatabase& rDatabase, uint16_t nKind, const std::string& rName) {
+  if (nKind == DB_KIND_TABLE || nKind == DB_KIND_QUERY)
+    return rDatabase.HasTable(rName) || rDatabase.HasQuery(rName);
+  return rDatabase.HasDocument(nKind, rName);
+}
+
+// The longest name that an object of the kind may have; 0 when there is no limit. Only tables
+// live in the data source and are bound by what its connection reports.
+size_t LongestName(TbeDatabase& rDatabase, uint16_t nKind) {
+  if (nKind != DB_KIND_TABLE) return 0;
+  const TbeConnection* p = rDatabase.GetConnection();
+  const int32_t nLimit = p ? p->GetLimit(TBE_LIMIT_TABLE_NAME) : 0;
+  return nLimit > 0 ? static_cast<size_t>(nLimit) : 0;
+}
+
+// The name for a new object of the kind: the given one as it stands or, when that is empty, the
+// prefix of the kind with the lowest free number. Empty when no free name can be found.
+String NameOrFree(TbeDatabase& rDatabase, uint16_t nKind, const String& rName) {
+  if (!rName.IsEmpty()) return rName;
+  const size_t nLongest = LongestName(rDatabase, nKind);
+  for (uint32_t n = 1; n <= LAST_NAME_NUMBER; ++n) {
+    const std::string aName = NamePrefix(nKind) + std::to_string(n);
+    // Higher numbers give no shorter names, so the first one that is too long ends the search.
+    if (nLongest != 0 && aName.size() > nLongest) break;
+    if (!IsNameTaken(rDatabase, nKind, aName)) return TbxOwn(aName);
+  }
+  return String();
+}
 
 // A copy of the file in the temporary folder; empty when it cannot be made.
 String CopyToTemporary(const String& rFile) {
@@ -169,7 +222,9 @@
                                 String& rCreated) {
   TbxServices* pServices = Services();
   if (!pServices) return false;
-  const Content pTable = pServices->NewTable(&rDatabase, rName, false);
+  const String aName = NameOrFree(rDatabase, DB_KIND_TABLE, rName);
+  if (aName.IsEmpty()) return false;
+  const Content pTable = pServices->NewTable(&rDatabase, aName, false);
   if (!pTable) return false;
   std::vector<TbxNewField> aFields(rColumns.size());
   for (size_t n = 0; n < rColumns.size(); ++n)
@@ -177,7 +232,7 @@
                              rColumns[n].bRequired != 0};
   if (!pServices->CreateTableFields(*pTable.Get(), aFields)) return false;
   // The name is read back from the object instead of copied from rName, and rCreated is left alone
-  // on failure.
+  // on failure. This is also how a caller that gave no name learns which one was chosen.
   rCreated = pTable->GetName();
   return true;
 }
@@ -186,7 +241,9 @@
                                 String& rCreated) {
   TbxServices* pServices = Services();
   if (!pServices) return false;
-  const Content pQuery = pServices->NewQuery(&rDatabase, rName, false);
+  const String aName = NameOrFree(rDatabase, DB_KIND_QUERY, rName);
+  if (aName.IsEmpty()) return false;
+  const Content pQuery = pServices->NewQuery(&rDatabase, aName, false);
   // The query object is made first and given its SQL second; the call succeeds only when both
   // steps do.
   if (!pQuery || !pServices->SetQueryDefinition(*pQuery.Get(), rSql, bNative)) return false;
@@ -198,8 +255,11 @@
                                    String& rCreated) {
   TbxServices* pServices = Services();
   if (!pServices || (nKind != DB_KIND_FORM && nKind != DB_KIND_REPORT)) return false;
-  const Content pDocument = nKind == DB_KIND_FORM ? pServices->NewForm(&rDatabase, rName, false)
-                                                  : pServices->NewReport(&rDatabase, rName, false);
+  // The kind is a form or a report from here on, so the name is looked up among the right ones.
+  const String aName = NameOrFree(rDatabase, nKind, rName);
+  if (aName.IsEmpty()) return false;
+  const Content pDocument = nKind == DB_KIND_FORM ? pServices->NewForm(&rDatabase, aName, false)
+                                                  : pServices->NewReport(&rDatabase, aName, false);
   // Without a document object the call ends here, before any file is copied.
   if (!pDocument) return false;
   // A new document takes its file and deletes it: it takes a copy, and the macro's file stays.
